The lamp row can light lamps that a game has not earned, and it can pay too few special games. A lamp with a negative code is meant to light only for a line made without the joker, yet it lights after a joker win if a lamp with the same positive code is in the row. A lamp with code 0 lights when no lamp code wins. When two lamp groups are complete in the same game, only the last one counts. Lamps should light only for a win they accept, and the games of completed groups should add up.

The lamp row is handled in two steps. `LampWin` looks at the upper, lower and joker line and picks one code that the row can show. `LightLampRow` then takes that code as a plain `int`, lights the lamps, and sets the pending special games for every complete group. The first step knows whether the joker helped to make the line. The second step does not, and the first two faults come from there.

The sign of a lamp's code carries a rule: the declaration of `Code` in `TLampRow` says that a negative code means "only without joker". `LampWin` respects this with the test `c > 0 || !lines.UpperWithJoker`, and it has the same test for the lower line. `LightLampRow` compares only `std::abs` of the code with `win`, so the sign is lost exactly where the lamp is switched on.

Take a row with codes 5 and -5, both in group 0, and an upper line of 5 made with the joker. `LampWin` accepts the 5 because of the first lamp and returns 5. `LightLampRow` then lights both lamps, although the second one excludes the joker. If the row held only the -5 lamp, `LampWin` would return 0 and that lamp would stay dark. So whether the -5 lamp lights depends on its neighbour, which cannot be intended.

This is more than a display fault, because a complete group sets the pending special games. Let the group value in that example be 1000305. Its last two digits are 05, the next three are 003, and the rest is 10. The joker win lights both lamps at once, `v % 100 == win` holds, and 3 games become pending. With the rule applied, only the first lamp lights and the group stays open. A later 5 without the joker completes it and pays the same 3 games.

The second fault appears when no lamp code wins. `LampWin` then returns 0, and `LightLampRow` still runs its loop with `win` equal to 0. Any lamp among the first `LampCount` whose code is 0 satisfies `std::abs(0) == 0` and is lit. A code of 0 names no line, so such a lamp should never light. Depending on the group, this could even complete it after a lost game.

The third fault is in the group loop. It calls `SetPending` once for each complete group, and `SetPending` overwrites the counter. With two groups of one lamp each, both with code 5, and values 200305 and 400705, a win of 5 completes both. The loop stores 3 and then 7, so 7 games are pending and the first 3 are lost. The special-games machine also calls `ClearCompletedLampGroups`, which probably darkens both groups, so the lost games would not come back later.

For the lamps, I want one acceptance rule that both steps use. I add a small struct, `TLampWin`, that holds the code and whether the joker made its line, and a predicate, `LampTakes`, that decides whether a lamp accepts such a win. `LampWin` asks through `AnyLampTakes` whether any lamp accepts a candidate, and `LightLampRow` asks the same predicate for each lamp. The two steps can then no longer disagree.

The obvious smaller fix is to pass a joker flag into `LightLampRow` and repeat the sign test there. That would fix the first case, but the rule would then be written out once more, and the present fault exists because one copy of it is incomplete. Passing the whole `TLines` down is not better, since `LightLampRow` would have to work out again which line won. The code and its flag belong together, so `LampWin` should return both.

The joker line needs care. Today `LampWin` sets the joker candidate for any lamp whose absolute code matches `lines.Joker`, whatever its sign, and `LightLampRow` then lights both signs. I keep that by giving the joker line a `WithJoker` of false, and by returning the joker win in that form even when the upper or lower line supplied the 91. The flag says that the joker replaced a symbol, which is not the case when the joker itself is the win.

The order of preference also stays. Among candidates other than `Joker`, the highest code wins, and the joker counts only when nothing else lights a lamp. If the upper and lower line have the same code, the first one is kept along with its flag. Both flags refer to the joker on reel 2, so for equal codes they are probably equal too, and I see no need for a tie rule.

For the groups, I move the unpacking of the value into `LampGroupGames` and the loop into `AwardLampGroups`. The loop adds up the games of all complete groups and calls `SetPending` once at the end, and only if at least one group is complete. With the two values above, 10 games are pending instead of 7. With exactly one complete group the stored number is the same as before, including when it is 0.

Calling `AddPending` for each group would also add them up, but it would start from whatever is already pending. Today a complete group replaces the old count, and I do not want to change that along the way. The sum cannot overflow: a packed value is an unsigned 32-bit number, so one group gives at most 42949 games, and `SetPending` clamps the total to 65535.

The ladder and the special-game entries keep their behaviour. `LightLadder` receives `win.Code`, which is the number that `LampWin` returns today, and it still runs after the groups have set their games. `AddSpecialGameEntries` still works on the lines themselves. `LampWin` and `LightLampRow` are used in `UpdateLampsAndLadder`, and I know of no other place that depends on their signatures. `EvaluateWin`, which callers use, keeps its interface.

Tests should cover a row with 5 and -5. A joker win must light only the first lamp and leave the group open, and a win without the joker must light both. A joker with no other lamp win should still light a lamp with code 91 and one with -91. A lost game must leave a dark lamp with code 0 dark. Two groups completed by one win should give 10 pending games with the values above, while one group alone gives its own count and replaces an older pending number.

@@ -108,6 +108,21 @@
 
 // ---- Lamp row, ladder and special-games entries --------------------------------
 
+// What lights the lamp row in one game: a code (0 = no lamp lights) and
+// whether the joker on reel 2 stood in for a symbol of its line. The joker as
+// the win itself stands in for nothing.
+struct TLampWin {
+  int Code = 0;
+  bool WithJoker = false;
+};
+
+// The one rule for lighting a lamp: its code is the win's code, and a negative
+// code takes only a line made without the joker. Code 0 takes nothing.
+bool LampTakes(int lampCode, const TLampWin& win) {
+  if (win.Code <= 0 || std::abs(lampCode) != win.Code) return false;
+  return lampCode > 0 || !win.WithJoker;
+}
+
 // Lamps first..last of lamp group g; false for an unused or empty group.
 bool LampGroupRange(int g, int& first, int& last) {
   last = GameState.LampRow.GroupEnd[g];
@@ -124,6 +139,14 @@
   return true;
 }
 
+// The special games a completed group pays. The last two digits of its packed
+// value are a code, the next three the games when that code won this game, the
+// rest the games otherwise.
+int64_t LampGroupGames(int g, int winCode) {
+  const int64_t v = static_cast<uint32_t>(GameState.LampRow.GroupValue[g]);
+  return v % 100 == winCode ? (v % 100000) / 100 : v / 100000;
+}
+
 void SetPending(int64_t games) { GameState.SpecialGamesPending = std::clamp<int64_t>(games, 0, 65535); }
 void AddPending(int64_t games) { SetPending(int64_t(GameState.SpecialGamesPending) + games); }
 
@@ -131,31 +154,43 @@
   if (games == 0 && GameState.HasBonusField && GameState.PlayState == 100) GameState.PlayState = 101;
 }
 
-// The lamp win W: the best lamp candidate, the joker only when nothing else lights.
-int LampWin(const TLines& lines) {
-  int upper = 0, lower = 0, joker = 0;
-  for (int i = 0; i < GameState.LampCount; ++i) {
-    const int c = GameState.LampRow.Code[i];
-    const int a = std::abs(c);
-    if (a == lines.Upper && lines.Upper > 0 && (c > 0 || !lines.UpperWithJoker)) upper = lines.Upper;
-    if (a == lines.Lower && lines.Lower > 0 && (c > 0 || !lines.LowerWithJoker)) lower = lines.Lower;
-    if (a == lines.Joker && lines.Joker > 0) joker = Joker;
-  }
-  int win = 0;
-  for (int candidate : {upper, lower, joker})
-    if (candidate != Joker) win = std::max(win, candidate);
-  if (win == 0 && (upper == Joker || lower == Joker || joker == Joker)) win = Joker;
-  return win;
-}
-
-void LightLampRow(int win) {
+bool AnyLampTakes(const TLampWin& win) {
   for (int i = 0; i < GameState.LampCount; ++i)
-    if (std::abs(int(GameState.LampRow.Code[i])) == win) GameState.LampRow.Lit[i] = 1;
+    if (LampTakes(GameState.LampRow.Code[i], win)) return true;
+  return false;
+}
+
+// The lamp win: the best line that some lamp takes, the joker only when nothing
+// else lights. A joker win lights its lamps whatever the sign of their code.
+TLampWin LampWin(const TLines& lines) {
+  const TLampWin candidates[] = {{lines.Upper, lines.UpperWithJoker},
+                                 {lines.Lower, lines.LowerWithJoker},
+                                 {lines.Joker, false}};
+  TLampWin best, jokerWin;
+  for (const TLampWin& candidate : candidates) {
+    if (!AnyLampTakes(candidate)) continue;
+    if (candidate.Code == Joker) jokerWin.Code = Joker;
+    else if (candidate.Code > best.Code) best = candidate;
+  }
+  return best.Code > 0 ? best : jokerWin;
+}
+
+void LightLampRow(const TLampWin& win) {
+  for (int i = 0; i < GameState.LampCount; ++i)
+    if (LampTakes(GameState.LampRow.Code[i], win)) GameState.LampRow.Lit[i] = 1;
+}
+
+// The games of all complete groups together replace the pending games; without
+// a complete group the pending games stay.
+void AwardLampGroups(int winCode) {
+  bool anyComplete = false;
+  int64_t games = 0;
   for (int g = 0; g < 4; ++g) {
     if (!LampGroupComplete(g)) continue;
-    const int64_t v = static_cast<uint32_t>(GameState.LampRow.GroupValue[g]);
-    SetPending(v % 100 == win ? (v % 100000) / 100 : v / 100000);
-  }
+    anyComplete = true;
+    games += LampGroupGames(g, winCode);
+  }
+  if (anyComplete) SetPending(games);
 }
 
 void LightLadder(int win, bool jokerOnReel2) {
@@ -193,9 +228,10 @@
 }
 
 void UpdateLampsAndLadder(const TReelWindow& w, const TLines& lines) {
-  const int win = LampWin(lines);
+  const TLampWin win = LampWin(lines);
   LightLampRow(win);
-  LightLadder(win, w.Reel2 == Joker);
+  AwardLampGroups(win.Code);
+  LightLadder(win.Code, w.Reel2 == Joker);
   AddSpecialGameEntries(w, lines);
 }
 
